The sound fixture builders silently change numbers that are too large for the field they are stored in. An ADPCM shift of 16 or more selects another filter, although constant blocks are meant to use filter 0. A bank's 257th split makes its highest split index wrap to 0, and a sample index above 65535 wraps to a different sample. The result is still well-formed sound data, so a test can pass or fail for the wrong reason. Such input should be refused with a clear error at the call that supplies it, and everything that fits should build as before.

These builders exist so that a test can state exactly what sound data it wants and get exactly those bytes. In three places they don't keep that promise. They take a number that is wider than the field it ends up in, store the part that fits, and say nothing about the rest. The output stays well-formed, so nothing points back to the mistake.

The first place is `adpcm_constant_blocks`, which passes `shift` straight to `adpcm_block` as the header byte. That byte holds the filter in its upper half and the shift in its lower half. A `shift` of 0x0C gives filter 0 and shift 12, as intended. A `shift` of 0x1C gives filter 1 and shift 12, so the decoded samples are no longer the constant the caller asked for. The comment in the loop already admits this with "as long as the shift is below 16", but the code does nothing to enforce it.

The second place is the program header in `hd()`. `program[4]` receives `splits_.size() - 1` cast to `std::uint8_t`. With 256 splits it holds 255, which is correct. With 257 splits the value is 256 and the cast stores 0. The `program` buffer is still sized for all 257 splits, so the header describes a single split in front of a table of 257. A reader that trusts the header would probably ignore all but the first.

The third place is the sample index. A split's `sample` is an `int`, and `hd()` casts it to `std::uint16_t` when it fills the sample set. An index of 65536 becomes 0, so the split plays the first sample. The same limit applies to `add_sample`, because the index it returns is what a split is expected to carry. A sample added after the first 65536 could not be named by any split.

I want these inputs to throw `std::logic_error`, which is how `hd()` already reports a bank without splits. The alternative for the shift is to mask it to four bits, but that only swaps one silent change for another: 0x1C would then build shift 12 without telling the caller that the requested value was not used. Wider fields are not an option either, since these layouts imitate the game's files. A small helper, `check_fits`, takes the name of the value, the value and its limit, and builds the message, so the checks read alike and report both numbers.

For the bank I put the checks in `add_sample` and `add_split` rather than next to the casts in `hd()`. `hd()` runs after the whole bank has been described, so an exception there would not show which call went wrong. At the adding call, the failing line is the one with the bad value. Both functions check before they push anything, so a refused split or sample leaves the builder as it was. The casts in `hd()` can stay, and their comments should say where the bound comes from.

With the checks in place, the 257th `add_split` throws "sound fixture: split index 256 is above 255", while the 256th is still accepted and gives 255 in `program[4]`. A `shift` of 0x1C throws "sound fixture: ADPCM shift 28 is above 15", and 0x0C builds the same header byte as today. The known callers pass shifts such as 12, 6 and 0, so they are unaffected.

A negative `sample` means that the split's sample set is absent, and it has to keep working. Converted to `std::size_t`, -1 would become a huge number and fail the check, so `add_split` compares the index only when it is zero or more. I also don't compare it with the number of samples added so far. A split may be described before its sample, and a split that points at a missing sample is a reasonable piece of damaged data for a parser test. Such an index is stored faithfully as long as it fits in 16 bits, so the builder has no reason to object.

The shift check runs before the loop, so it also applies when `count` is 0. A bad shift is then refused even though no block would carry it. I prefer that to a check that depends on the count, because the argument is wrong either way. Since the parameter is a `std::uint8_t`, the newly refused values are 16 to 255.

A test should pin both sides of each limit: shift 15 builds and 16 throws, 256 splits build with 255 in the program header and one more throws, and a split with sample 65535 is accepted while 65536 is not. It should also confirm that -1 is still accepted, and that after a refused split `hd()` returns the same bytes as before the attempt. Filling the sample limit takes 65536 calls to `add_sample`, but empty samples would probably keep that cheap.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kRecordsOffset = 0x16B100;
+
+// The largest numbers that the narrow fields can hold. A larger one would lose its high bits when
+// stored, and the result would be well-formed data that says something else.
+constexpr std::size_t kMaxShift = 0xF;           // the low half of an ADPCM header byte
+constexpr std::size_t kMaxSplitIndex = 0xFF;     // one byte in the program header
+constexpr std::size_t kMaxSampleIndex = 0xFFFF;  // 16 bits in a sample set
+
+// Refuses a number that its field cannot hold. `what` names the number in the error text.
+void check_fits(const char* what, std::size_t value, std::size_t max) {
+    if (value > max)
+        throw std::logic_error("sound fixture: " + std::string(what) + " " + std::to_string(value) +
+                               " is above " + std::to_string(max));
+}
 
 // Writes a fixed-width name field and grows the buffer only when it is too short. New bytes are
 // zero, while bytes already there after the name keep their values. A name of exactly `width`
@@ -72,11 +85,13 @@
 
 std::vector<std::uint8_t> adpcm_constant_blocks(std::size_t count, std::uint8_t nibble, std::uint8_t shift,
                                                 std::uint8_t last_flags) {
+    // The bits above the shift select the filter, so a larger shift would not give filter 0.
+    check_fits("ADPCM shift", shift, kMaxShift);
     std::array<std::uint8_t, 28> nibbles;
     nibbles.fill(nibble);
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < count; ++i) {
-        // The shift alone serves as the header byte, which means filter 0 as long as the shift is
+        // The shift alone serves as the header byte, which means filter 0 because the shift is
         // below 16. A count of 0 returns no blocks, and then `last_flags` is not used.
         const auto b = adpcm_block(shift, i + 1 == count ? last_flags : 0, nibbles);
         out.insert(out.end(), b.begin(), b.end());
@@ -175,6 +190,9 @@
 }
 
 int IecsBankBuilder::add_sample(const Sample& sample) {
+    // No split could name a sample beyond the limit. The check comes before anything is stored, so
+    // a refused sample leaves the bank as it was.
+    check_fits("sample index", samples_.size(), kMaxSampleIndex);
     samples_.push_back(sample);
     // The offset must be taken before the blocks are appended. The returned index is the value a
     // split's `sample` field expects.
@@ -184,6 +202,13 @@
 }
 
 IecsBankBuilder& IecsBankBuilder::add_split(const Split& split) {
+    // Checked here rather than in hd(), so that the error comes from the call with the bad value. A
+    // refused split leaves the bank as it was.
+    check_fits("split index", splits_.size(), kMaxSplitIndex);
+    // A negative index stands for an absent sample set and is never stored. An index without a
+    // sample is allowed: the sample may be added later, or be missing on purpose.
+    if (split.sample >= 0)
+        check_fits("sample index of a split", static_cast<std::size_t>(split.sample), kMaxSampleIndex);
     splits_.push_back(split);
     return *this;
 }
@@ -194,7 +219,8 @@
     std::vector<std::uint8_t> program(8 + 20 * splits_.size(), 0);
     put_le32(program, 0, 8);
     // Holds the highest split index rather than the number of splits, like the chunk headers, in a
-    // single byte.
+    // single byte. The cast loses nothing, because add_split refuses a split whose index does not
+    // fit.
     program[4] = static_cast<std::uint8_t>(splits_.size() - 1);
     program[5] = 20;
     std::vector<std::optional<std::vector<std::uint8_t>>> sets;
@@ -213,6 +239,8 @@
             sets.push_back(std::nullopt);
         } else {
             std::vector<std::uint8_t> set(8, 0);
+            // add_split has made sure that the index fits in 16 bits, but not that such a sample
+            // exists.
             put_le16(set, 4, static_cast<std::uint16_t>(s.sample));
             sets.push_back(set);
         }
